Integer, float and currency fields accept a number given as a string, but not the same text held in an IStream, although boolean fields already accept a stream. Numeric fields should take their value from a stream's text too, so callers need not unpack it first.

WriteInteger and WriteFloat know two kinds of input. If IsText(v) holds, they parse the string with StrToInt or StrToFloat; everything else goes to v.AsInteger() or v.AsFloat(). A variant holding an IStream has the type VarType::Interface, so it takes the second path. The Variant conversions raise EVariantError when a conversion is impossible, and an interface is probably such a case. The comment on the boolean writer says that a stream counts as true when its first byte is 'T', so a stream is already a normal way to deliver a field value, and the number writers, like the date and time writers, are the exception.

I want a small helper, StreamText, that fetches the text when the variant holds an IStream and returns false otherwise. Both writers ask it first and pass the text to the parser they already use for strings, so a number in a stream obeys the same rules as one in a string. AppendIStream already copies a stream's content, and with WithLength false it should add no length prefix, which would otherwise spoil the parsing. I keep string variants out of the helper because they can be parsed in place from StringPtr() without a copy.

Take a stream containing "42" written to an integer field. Today IsText is false and v.AsInteger() is called on an interface, which probably raises. With the change, StrToInt gets "42" and the int32 value 42 is stored. A stream containing "12" in a float field likewise ends up as the double 12. A string "42" and an Integer variant 7 still reach StrToInt and AsInteger as they do now.

An interface that does not offer IStream makes StreamText return false, so it falls through to AsInteger or AsFloat and fails as it does today. An empty stream gives StrToInt or StrToFloat an empty text, exactly as an empty string does. Because parsing happens before Put appends anything, bad text leaves out unchanged. Currency fields probably share WriteFloat and so gain the same input, which is worth confirming. Tests should pin down a stream with a valid number for both writers, a stream with text that is not a number, and an interface without IStream.

@@ -34,6 +34,16 @@
   Out.append(buf.DataString());
 }
 
+// Takes the text out of a variant that holds an IStream. False, with Text untouched, for any other
+// variant, an interface without IStream included.
+bool StreamText(const Variant& v, std::string& Text) {
+  if (v.Type() != VarType::Interface) return false;
+  auto s = Supports<IStream>(v.AsInterface());
+  if (!s) return false;
+  AppendIStream(s.get(), Text, false);
+  return true;
+}
+
 // The prefix is an int32, so a longer value is refused before anything is appended. Without a
 // prefix no limit is applied here.
 void AppendSized(std::string& Out, std::string_view Bytes, bool WithLength) {
@@ -44,13 +54,18 @@
   Out.append(Bytes);
 }
 
-// Text is parsed, other variants are converted. The value has a fixed 4 bytes, so the length flag
-// is ignored, as it is in the other number, boolean and date writers.
+// Text is parsed, whether it comes as a string or in a stream; other variants are converted. The
+// value has a fixed 4 bytes, so the length flag is ignored, as it is in the other number, boolean
+// and date writers.
 void WriteInteger(const Variant& v, std::string& out, const TorvFieldInfo&, bool) {
+  std::string text;
+  if (StreamText(v, text)) return Put<int32_t>(out, StrToInt(text));
   Put<int32_t>(out, IsText(v) ? StrToInt(*v.StringPtr()) : v.AsInteger());
 }
 
 void WriteFloat(const Variant& v, std::string& out, const TorvFieldInfo&, bool) {
+  std::string text;
+  if (StreamText(v, text)) return Put<double>(out, StrToFloat(text));
   Put<double>(out, IsText(v) ? StrToFloat(*v.StringPtr()) : v.AsFloat());
 }
 
